The step benchmark covers the simulated unit only with a target that stands still, so the cost of a step while the shooter swings after a led, moving target is unknown. Measure the step for each shooter profile on both a standing and a led target. Report how often shots fall as well, so that the two results can be compared fairly. The timed work for a standing target must stay as it is.

SimulatorStep sends the unit one setup block and then times Step. That block comes from Block(), which passes 0 for both offsets, so the unit never receives a lead. SimulatorOptions has its second field, movingRuns, set to true, but that only announces runs through CTS and DSR. According to the simulator's interface, a lead is what tells the shooter that the target moves, and the hunter then swings with each run. The swinging hold is therefore probably not exercised at all, although its cost could differ from that of the settled hold.

The benchmark needs a second argument, the lead in target units, with 0 for a standing target. Simply putting the offset into the first block would not work: the unit counts the lead as the change of offset since the stream began, so an offset present from the start is only the base. The interface also says that a block arriving while the unit streams, before its next step, changes only the offsets, scale and time. I therefore send the usual block first and, when the lead is not 0, a second block with the offset before the first Step. Both calls to Receive stay outside the timed loop.

For the lead I choose 800 units. The scale sent is 5363 units per 13.5 milliradians, so 800 units are about 2 milliradians, well inside the 12-bit range of a sample. Block() gets a defaulted offsetX, so the streaming benchmark, which calls it without arguments, still sends the same bytes. For profile 1 today, the unit gets a single 16-byte block with offset 0. With lead 0 that remains exactly so, while with lead 800 it gets that block and then a second one with offset 800.

The time per step is an average over the whole cycle of approach, hold, follow-through and rest, and a led target may well change how long those phases last. A shot rate beside the time helps to tell a dearer step from a different mix of phases. I read shotCount() after the loop and divide by state.iterations(), so the counter adds nothing to the timed work and cannot divide by zero. The block asks for 40 steps between shots, so a long run should report no more than about 25 shots per 1000 steps. A very short run can report 0, which is harmless.

The six cases are registered with explicit Args calls, because these work with old and new releases of the benchmark library alike. One visible consequence is that the names gain a part: profile:0 becomes profile:0/lead:0, so any saved comparison keyed by name has to be matched again. There is no check to add in a benchmark. What is worth confirming by running it is that all six cases appear and that the led ones report a shot rate above 0 at normal run lengths.

@@ -23,22 +23,43 @@
     int samples = 0, shots = 0;
 };
 
-std::vector<std::uint8_t> Block() {
-    const zark::UnitSetupBlock block = zark::BuildSetupBlock(5363, 0, 0, 40);  // 50 m rifle, 1.6 s
+// The lead of the moving-target cases in target units: about 2 mrad at the scale below.
+constexpr std::int32_t kLeadUnits = 800;
+
+std::vector<std::uint8_t> Block(std::int32_t offsetX = 0) {
+    const zark::UnitSetupBlock block = zark::BuildSetupBlock(5363, offsetX, 0, 40);  // 50 m rifle, 1.6 s
     return {block.begin(), block.end()};
 }
 
+// One step by shooter and target: lead 0 is a target standing still, any other lead a moving one
+// the shooter swings after. The unit takes as the lead the change of offset since the stream began,
+// so the lead is sent in a second block, before the first step.
 void SimulatorStep(benchmark::State& state) {
+    const std::int32_t lead = std::int32_t(state.range(1));
     zark::DetectorSimulator unit(zark::SimulatorOptions{11, true, zark::ShooterProfile(state.range(0))});
     std::vector<std::uint8_t> bytes = Block(), answer;
     unit.Receive(bytes.data(), bytes.size(), answer);
+    if (lead != 0) {
+        bytes = Block(lead);
+        unit.Receive(bytes.data(), bytes.size(), answer);
+    }
     for (auto _ : state) {
         bytes.clear();
         benchmark::DoNotOptimize(unit.Step(bytes));
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The time is an average over whole shooting cycles; this tells how long those are.
+    state.counters["shots_per_1000_steps"] = 1000.0 * unit.shotCount() / double(state.iterations());
 }
-BENCHMARK(SimulatorStep)->DenseRange(0, 2)->ArgNames({"profile"})->Unit(benchmark::kNanosecond);
+BENCHMARK(SimulatorStep)
+    ->ArgNames({"profile", "lead"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, kLeadUnits})
+    ->Args({1, kLeadUnits})
+    ->Args({2, kLeadUnits})
+    ->Unit(benchmark::kNanosecond);
 
 double ThreadCpuSeconds() {
     rusage usage{};
